When the log of invisible sessions is full, it is moved to sessions.log.1 and whatever was there is lost. A few noisy sessions are enough to push out the block someone wants to read. Please keep the last four logs moved aside, numbered from the newest, and let the oldest go only when all four places are taken. A log of more than 8 MiB should not be kept beyond the first place, so that the disk does not fill. Two copies of the program must not move the logs on twice. If another copy has already moved the full log, the next block belongs in the new one.

The session log has one older copy today. In `openRotated`, when the opened file has reached `kRotateAt` (4 MiB) and is still the file under the name, it is renamed to the path plus ".1". `rename` replaces its target, so the previous ".1" disappears at that moment. The comment on `kRotateAt` says this openly: "the older one goes".

That is little history. `kBlockLimit` lets one block keep 1 MiB of its program's output, so four or five talkative sessions fill a log. After a second such round the earlier blocks are gone, although the log is where one looks up why an invisible session failed some time ago. I want four logs moved aside, with 1 as the newest and 4 as the oldest.

Raising `kRotateAt` would also keep more, but then one file gets larger, and it still goes in one piece. Numbered files keep each log at a size that is easy to open, and the existing name ".1" keeps its meaning as the newest one. Names with a date would need a directory scan to find the oldest, whereas fixed numbers need only a few `lstat` calls, and only when a log is actually full.

The moving on goes from the highest number down, so no log lands on one that still has to move. I do not want it to touch all four places each time, though. `makeRoom` looks for the first number that is free and moves only the logs below it. If somebody has deleted number 2, number 1 moves there, and numbers 3 and 4 stay as they are. The oldest is replaced only when all the places are taken.

Keeping more files raises the question of disk space. The check on `kRotateAt` happens only when the log is opened, so a log may be well past 4 MiB when it is moved. The cutting back of a block is done by this process, so a session that outlives it could probably write on without a bound. Today such a file occupies ".1" until the next full log replaces it. With four places it would survive three more moves unless something stops it.

I therefore set a second size, `kOutsized`, at twice `kRotateAt`, which is 8 MiB. A log above that size counts as a place that may be replaced. It still becomes number 1, because the newest full log should always be there to read, but the next full log takes its place. This needs no separate deletion: `rename` replaces the file, just as it does now, so nothing is removed ahead of the move that takes its place.

Two copies of the program may share one log. Today a second rename is largely held off by comparing the inode and device of the open file with those of the file under the name. With several renames in a row the window is wider: two copies that both pass the comparison could each move the numbers on, and one older log would be lost for nothing. The comparison and the renames therefore have to happen under a lock.

The full log itself is the natural thing to lock, since every copy that wants to move it has it open. `flock` belongs to the open file description, so two separate opens exclude each other even inside one process. The program that is started may receive the same description as its output, so the lock must be released explicitly before the file is handed on, and not left to `close`. Using `flock` needs `<sys/file.h>`.

I take the lock with `LOCK_NB`. A session could lock its own standard output, and the start of another command must not hang on that. When the lock is held elsewhere, the block goes into the log that is already open, and the next opening tries again. When `flock` fails for another reason, for instance on a file system without locks, the move goes ahead without it. Refusing there would let the log grow without end, which the present code does not do.

There is also a gap when another copy has moved the log already. The present condition is then false because the inodes differ, so the descriptor is kept and the new block is written into the file that has become ".1". `moveAside` reports success in that case too, because the open file is no longer under the name. `openRotated` then closes it and opens the path again, so the block lands in the current log. If the name does not exist at that moment, `openLog` is called just as it is after a rename of our own.

Take a log of 5 MiB with ".1" and ".2" present, both around 4 MiB. Under the present lines the log is renamed to ".1", the former ".1" is lost, and ".2" is never looked at. Under the new lines `makeRoom` finds 1 and 2 taken and 3 free. So ".2" becomes ".3", ".1" becomes ".2", the full log becomes ".1", and nothing is lost.

Now let ".1" be 100 MiB with the log at 5 MiB again. The present lines replace ".1". The new lines do the same: number 1 is outsized, `last` stays 1, the loop moves nothing, and the rename replaces it. Any logs at 2 to 4 stay where they are. With exactly 8 MiB in ".1" the comparison `st_size > kOutsized` is false, so that log moves on to ".2" as usual.

If one of the inner renames fails, I ignore it and go on. The worst outcome is that one older log is replaced a step early, which is no worse than what happens to ".1" today. The rename of the full log decides the result: if it fails, `moveAside` returns false and the block is appended to the open log, as now. A log below 4 MiB never reaches any of this, so at the usual start of a command the size check costs one `fstat`, as before.

A test should fill a log past 4 MiB several times with recognisable content and check that numbers 1 to 4 hold the last four in order and that no number 5 appears. It should also cover a gap in the numbers, an outsized ".1" that is replaced while ".2" stays, and a full log whose lock is held through a second descriptor, which must stay under its name. `writeSessionLogNote` opens the log through the same function, so a note written to a full log can drive these cases without starting a session.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +17,20 @@
 // The output of invisible sessions goes straight from the program into one log file, a block
 // per session. The program writes into it itself (O_APPEND), so nothing of its output passes
 // through this process; the bounds are kept by cutting a block back and by moving a full log
-// aside when the next block begins.
+// aside when the next block begins. The last few logs moved aside are kept, numbered from the
+// newest on, so that a session's block can still be read after some noisy ones followed it.
 
 namespace {
 
-// A log past this size at the start of a block becomes sessions.log.1 (the older one goes).
+// A log that has reached this size at the start of a block becomes sessions.log.1; the ones
+// moved aside before it move on by one number.
 constexpr off_t kRotateAt = 4 * 1024 * 1024;
+// How many logs moved aside are kept; the one with this number is the oldest.
+constexpr int kOlderLogs = 4;
+// A log moved aside that is larger than this does not move on: the next full log replaces it.
+// Nothing cuts back the output of a session that outlives this process, and such a log must
+// not take up the disk for as long as the others are kept.
+constexpr off_t kOutsized = 2 * kRotateAt;
 // What one block keeps of its program's output.
 constexpr off_t kBlockLimit = 1024 * 1024;
 
@@ -42,6 +51,14 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Whether the open file is the one that is under the name now.
+bool isFileAt(int fd, const std::string &path)
+{
+    struct stat mine, named;
+    return fstat(fd, &mine) == 0 && stat(path.c_str(), &named) == 0
+        && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
 }
 
 std::string now()
@@ -93,6 +110,38 @@
         mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// The name of a log moved aside; number 1 is the newest.
+std::string olderLog(const std::string &path, int number)
+{
+    return path + '.' + std::to_string(number);
+}
+
+// Whether a log may be moved to that name without a loss that counts: nothing is there, or
+// only a log too large to be kept any longer.
+bool isReplaceable(const std::string &name)
+{
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0)
+        return true;
+    return S_ISREG(st.st_mode) && st.st_size > kOutsized;
+}
+
+// Moves the older logs on by one number, so that number 1 can take the full log. Only those
+// below the first replaceable number move; when there is none, the oldest log goes.
+void makeRoom(const std::string &path)
+{
+    int last = 1;
+    while (last < kOlderLogs && !isReplaceable(olderLog(path, last)))
+        ++last;
+    // From the highest number down, so that none lands on a log that has yet to move. One that
+    // cannot be moved is no reason to let the log itself grow on: its place is taken then.
+    for (int number = last; number > 1; --number) {
+        const std::string from = olderLog(path, number - 1);
+        const std::string to = olderLog(path, number);
+        rename(from.c_str(), to.c_str());
+    }
+}
+
 // A regular file only: a FIFO or a device at that name must not block or swallow the start.
 int openLog(const std::string &path)
 {
@@ -115,6 +164,29 @@
     return fd;
 }
 
+// Moves the full log that is open as fd aside. True when the open file is no longer the one
+// under the name, whoever moved it; false when it is to be written on.
+bool moveAside(int fd, const std::string &path)
+{
+    // Another copy of the program may be about to move the same log, and the older ones must
+    // move on only once for it. Never waited for: a session may have locked its own output,
+    // and the start of a command must not hang on that. Where files cannot be locked at all,
+    // the log is moved without it, for it would grow without end otherwise.
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK)
+        return false;
+    // Only the file still under the name is moved; this is looked up under the lock.
+    bool gone = !isFileAt(fd, path);
+    if (!gone) {
+        makeRoom(path);
+        gone = rename(path.c_str(), olderLog(path, 1).c_str()) == 0;
+    }
+    // Not left to close(): a program being started may hold the same open file.
+    if (locked)
+        flock(fd, LOCK_UN);
+    return gone;
+}
+
 int openRotated(const std::string &path)
 {
     if (path.empty())
@@ -128,16 +200,11 @@
     }
     if (fd < 0)
         return -1;
-    struct stat mine, named;
-    if (fstat(fd, &mine) == 0 && mine.st_size >= kRotateAt && stat(path.c_str(), &named) == 0
-        && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev) {
-        // Another copy of the program may have moved it already; only the file still under
-        // the name is moved.
-        const std::string older = path + ".1";
-        if (rename(path.c_str(), older.c_str()) == 0) {
-            close(fd);
-            fd = openLog(path);
-        }
+    // Once the full log is moved aside, by this copy of the program or by another, what comes
+    // next belongs in the log that is under the name then.
+    if (sizeOf(fd) >= kRotateAt && moveAside(fd, path)) {
+        close(fd);
+        fd = openLog(path);
     }
     return fd;
 }
